Scripts can ask a ScriptOOBB how far a point is from it through distance_to_point, but not which point of the box is the nearest one. Snapping, pushing objects out or marking contacts needs that position. Add a closest_point method to the box in Lua that takes a Vector3 and returns the nearest point of the box, or the given point itself when it is inside or on a face.

The method table gives scripts to_local, point_inside and distance_to_point, so a script can learn that a point is outside and by how much, but no entry tells it where on the box that distance is measured to. To find the position today, a script has to take the local point, limit it to half of what size returns, and then rebuild a world position from center and edge. That is easy to get wrong, because edge is already scaled by the half extent. Casting a segment towards the centre is no substitute either, since it finds where that line enters the box, which is generally a different point.

I want this as a hand-written Lua function beside the raycast one. lua_method needs a member function of ScriptOOBB, and declaring one would mean changing the header, whereas a free function needs only a table entry. It follows the same pattern as its neighbours: guarded_lua_call around the body, self_of for the box, and LuaArgument<Vector3>::read for argument 2. The comment at the top of the file explains why certain entries are written by hand, so it has to mention this one and its different reason. The limiting step uses std::min and std::max, so <algorithm> has to be included.

The calculation takes the point into the box's frame with to_local, limits each coordinate to plus or minus the matching half extent, and goes back with transform_point and box.frame, whose row 3 is the centre. I prefer std::min and std::max to std::clamp, because std::clamp is undefined when its bounds cross, and I do not want to rely on every box having non-negative half extents. A point for which point_inside is true is returned as it came. The round trip through a rotated frame could otherwise change its last bits, and a script comparing coordinates would see a point that has moved slightly.

Take a box centred at the origin with unrotated axes and half extents 1, 2 and 3. For the point (4, 4, 0), a script today can get the distance, about 3.61, but has no method to call for the position. With closest_point it gets (1, 2, 0), while the line from that point to the centre enters the box at (1, 1, 0). For (0.5, 0, 0), which is inside, closest_point returns (0.5, 0, 0).

A test should cover a point beyond one face, one beyond an edge and one beyond a corner, as well as an inside point that must come back exactly. It should also use a rotated, translated box and check, with a small tolerance, that the distance from the point to the result agrees with distance_to_point. The existing table entries keep their names and functions, so scripts that use them are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Exposes ScriptOOBB to Lua. Most entries wrap member functions through lua_method, while
  * quad_on_plane and raycast are written by hand because they push a table or a varying number of
- * results. Each hand-written function gets its box through self_of, which raises a Lua error for a
- * destroyed object. The comparison metamethods reject a destroyed right-hand box with an
- * invalid_argument exception.
+ * results, and closest_point because ScriptOOBB has no member function for it. Each hand-written
+ * function gets its box through self_of, which raises a Lua error for a destroyed object. The
+ * comparison metamethods reject a destroyed right-hand box with an invalid_argument exception.
  */
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,26 @@
         const OOBB& box = self_of(state).box;
         const std::array<Vector3, 4> quad = box.quad_on_plane(LuaArgument<Vector3>::read(state, 2));
         return push_vector_list(state, quad);
+    });
+}
+
+// The value limited to -limit..limit.
+float limited_to(float value, float limit) { return std::max(-limit, std::min(value, limit)); }
+
+// The point of the box nearest to argument 2, which is argument 2 itself when it is inside or on a
+// face.
+int script_closest_point(lua_State* state) {
+    return guarded_lua_call(state, [state] {
+        const OOBB& box = self_of(state).box;
+        const Vector3 point = LuaArgument<Vector3>::read(state, 2);
+        // Returned as it came, so that the way through the box's frame adds no rounding.
+        if (box.point_inside(point)) return LuaResult<Vector3>::push(state, point);
+        const Vector3 local = box.to_local(point);
+        const Vector3& half = box.half_extents;
+        const Vector3 nearest{limited_to(local.x, half.x), limited_to(local.y, half.y), limited_to(local.z, half.z)};
+        // The frame's rows are the axes and the centre, so it takes the local point back to world
+        // space.
+        return LuaResult<Vector3>::push(state, transform_point(nearest, box.frame));
     });
 }
 
@@ -105,6 +126,7 @@
         {"to_local", &lua_method<ScriptOOBB, &ScriptOOBB::to_local>},
         {"point_inside", &lua_method<ScriptOOBB, &ScriptOOBB::point_inside>},
         {"distance_to_point", &lua_method<ScriptOOBB, &ScriptOOBB::distance_to_point>},
+        {"closest_point", &script_closest_point},
         {"quad_on_plane", &script_quad_on_plane},
         {"raycast", &script_raycast},
         {"debug_draw", &lua_method<ScriptOOBB, &ScriptOOBB::debug_draw>},
